Moving rows or columns with GX_NOREDRAW should leave the screen alone, but when the move touches a covered cell the grid is redrawn anyway. The flags sent to the other views then also differ from the ones the caller passed. Conversely, the update step on its own, run without the full move, ignores covered cells and may repaint only part of one. Please make the redraw that follows a move respect GX_NOREDRAW with covered cells present, repaint touched covered cells whole whichever way the update is reached, and pass the caller's flags on unchanged in the hint.

The trouble is that the decision about how much to draw after a move is split between two functions. `Move` looks for covered cells before the move itself has been stored and, when it finds one in the renumbered lines, does `flags |= GX_INVALIDATE`. `Update` later reads those flags, checks the redraw lock and GX_NOREDRAW, and chooses between the whole grid and a strip. The first function passes its finding to the second by altering a value that belongs to the caller.

That breaks GX_NOREDRAW, because `Update` tests it by equality: `flags != GX_NOREDRAW`. Once `Move` has added the GX_INVALIDATE bit, the value no longer equals GX_NOREDRAW, so the test lets the drawing through. I take it that GX_NOREDRAW does not itself contain the GX_INVALIDATE bit. The way the flags are combined here suggests as much, but the constant's definition is worth a look before relying on it.

Take a grid of 10 rows with a covered cell over rows 4 to 7, and move row 5 to 9 with GX_NOREDRAW. `TouchedLines` gives 5 to 9, the covered range overlaps that, and the flags become GX_NOREDRAW combined with GX_INVALIDATE. `Update` then refreshes the scroll bars, finds `bWhole` true because of the added bit, and calls `Redraw` with GX_INVALIDATE. A caller that batches several moves and draws once at the end gets a redraw for each such move.

The same altered value also reaches the hint. The comment above `SendHint` says the flags pass through unchanged, and within `Update` that is true, but what `Update` receives from `Move` is already changed. In the example, the other views are told GX_NOREDRAW plus GX_INVALIDATE, although the caller asked for GX_NOREDRAW alone.

The opposite fault appears when the update step runs without `Move`. `UpdateMoveRows` and `UpdateMoveCols` are public virtual operations of the grid, so a host that stores a move itself can call them directly, and they probably lead straight to `Update`. On that path nobody looks at covered cells. With the same covered cell over rows 4 to 7, rows 5 to 9 touched, the top row at 1, no frozen rows and neither floating nor merged cells, GX_UPDATENOW produces a strip starting at row 5. The covered cell starts at row 4, so the repaint cuts through it.

The smallest remedy would be to guard the line in `Move` so that it leaves GX_NOREDRAW alone. That would cure the first symptom, but the hint would still carry an extra bit for other flag values, and the direct update path would still miss covered cells. I would rather remove the cause, so `Move` stops touching `flags` altogether and the covered-cell check joins the other reasons for a whole redraw.

I put the complete drawing decision into one file-local function, `RedrawMovedLines`, which `Update` calls with the touched lines and the flags it was given. The function first returns when redraw is locked or the flags equal GX_NOREDRAW. It then works out whether the whole grid is needed and otherwise invalidates the strip. Keeping it in the anonymous namespace means the class declaration does not have to change, and it uses the grid only through calls that `Update` already makes.

Moving the check means it now runs after the ranges have followed the move, instead of before, so I need to be sure it still finds what matters. The move only rearranges lines inside the interval that `TouchedLines` returns. A covered range that starts before `nFrom` and reaches into the interval keeps its start, because covered cells follow the line they start in. It is therefore found after the move just as it was before.

A covered range that starts inside the interval still starts inside it afterwards, so it normally overlaps the interval as well. The one doubtful case is a range that is shortened or dropped because it would run past the last line. Such a range began at `nFrom` or later, and the strip runs from there, or from the first scrolled line shown if that is later, to the end of the drawing area. So even if the check no longer saw it, the strip would still repaint everything it occupied among the scrolled lines.

With the new arrangement the first example ends at the first test of `RedrawMovedLines`: the flags still equal GX_NOREDRAW, so neither `UpdateScrollBars` nor `Redraw` is called, and the hint carries GX_NOREDRAW. The same move with GX_UPDATENOW still redraws the whole grid, since `AnyCoveredTouched` reports the range over rows 4 to 7 for the lines 5 to 9. `Redraw` gets GX_UPDATENOW in that case, as it does today. The direct update call now takes the whole-grid branch too.

The hint does change in one visible way, and I want to be clear about it. A move made with GX_UPDATENOW over a covered cell used to send GX_UPDATENOW together with GX_INVALIDATE, and it will now send GX_UPDATENOW alone. A receiving view that applies the hint through its own update step makes the covered-cell decision itself from its own parameter object. I expect the hint implementation does exactly that, but it should be confirmed, since a receiver with its own drawing code would no longer be told to invalidate everything.

Everything else in the drawing keeps its order and its conditions. GX_INVALIDATE from the caller, touched lines within the frozen ones, and floating or merged cells still lead to the whole grid, and those checks still come before `UpdateScrollBars`. The strip still starts at the later of `nFrom` and the first scrolled line, still includes its headers, and is still flushed at once only when GX_UPDATENOW is set. I put the covered-cell check last in the condition, so the list of ranges is walked only when none of the cheaper reasons applies.

Some comments have to follow. The one in `Move` says that the covered cells' drawing needs the whole grid, which explains a line that is no longer there, so it should say that `Update` looks after it. `AnyCoveredTouched` needs a word on why asking after the move is sound, and `TouchedLines` should state that the lines outside its interval keep their numbers, because that argument rests on it. The comment on the hint can now say whose flags are sent.

Tests should pin down three things with a covered range that starts above the touched lines. First, a move with GX_NOREDRAW causes no redraw, and the recorded hint flags equal GX_NOREDRAW. Second, a move with GX_UPDATENOW redraws the whole grid and sends just that flag. Third, calling the update step directly, without `Move`, also redraws the whole grid. Each deserves a column variant, and a further case with the covered range entirely outside the touched lines should show that the strip is still used.

@@ -13,7 +13,8 @@
 namespace {
 
 // The lines a move of [first, last] to dest renumbers: from the lower of the two starts to the
-// far end of whichever lies further.
+// far end of whichever lies further. The move rearranges lines inside this interval only; the
+// lines outside it keep their numbers.
 void TouchedLines(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest, ROWCOL& nFrom, ROWCOL& nTo)
 {
     // n is the block length. Example: moving 5..7 to 2 gives n = 3, from 2 and to max(7, 4) = 7;
@@ -24,7 +25,8 @@
 }
 
 // Returns TRUE when any covered range overlaps [nFrom, nTo] along the moved direction; a range
-// that only touches either end also counts.
+// that only touches either end also counts. The answer serves after the move as well: a range
+// that starts before nFrom stays where it is, and one that starts inside still starts inside.
 BOOL AnyCoveredTouched(CGXGridParam* pParam, BOOL bRows, ROWCOL nFrom, ROWCOL nTo)
 {
     const CGXRangeList& list = pParam->GetCoveredCells();
@@ -34,6 +36,45 @@
         if (b >= nFrom && a <= nTo) return TRUE;
     }
     return FALSE;
+}
+
+// Draws what a move that renumbered [nFrom, nTo] changed, once the ranges have followed it. This
+// is the one place that decides how much is drawn, and it takes the flags as the caller gave them.
+void RedrawMovedLines(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo, UINT flags)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    // Nothing is drawn while redraw is locked or when GX_NOREDRAW was asked for.
+    if (pParam->IsRedrawLocked() || flags == GX_NOREDRAW) return;
+
+    const ROWCOL nFrozen = bRows ? pGrid->FrozenRows() : pGrid->FrozenCols();
+    // The whole grid is redrawn when GX_INVALIDATE was asked for, when the change reaches into
+    // the frozen lines, when floating or merged cells may span the changed lines, or when a
+    // covered cell does: it may start before the strip, which would then cut through it.
+    const BOOL bWhole = (flags & GX_INVALIDATE) || nFrom <= nFrozen || pGrid->GetFloatCellsMode() ||
+                        pGrid->GetMergeCellsMode() || AnyCoveredTouched(pParam, bRows, nFrom, nTo);
+    pGrid->UpdateScrollBars(TRUE, FALSE);
+    if (bWhole) {
+        pGrid->Redraw(flags & GX_UPDATENOW ? GX_UPDATENOW : GX_INVALIDATE, FALSE);
+        return;
+    }
+
+    CWnd* pWnd = pGrid->GetGridWnd();
+    if (!pWnd || !pWnd->GetSafeHwnd()) return;
+    // Only the strip from the first renumbered line on changed.
+    CRect rect = pGrid->GetDrawingArea();
+    // The strip starts at the first changed line or the first scrolled line shown, whichever is
+    // later, and runs to the end of the drawing area. Example: with changes from row 2 and the
+    // top row at 20, the strip starts at row 20. The headers of the strip are part of it.
+    const ROWCOL nStart = std::max(nFrom, bRows ? pGrid->GetTopRow() : pGrid->GetLeftCol());
+    if (bRows) {
+        rect.top = std::max<int>(rect.top, pGrid->RowTopY(nStart));
+        rect.left = 0;
+    } else {
+        rect.left = std::max<int>(rect.left, pGrid->ColLeftX(nStart));
+        rect.top = 0;
+    }
+    pWnd->InvalidateRect(&rect, FALSE);
+    if (flags & GX_UPDATENOW) pWnd->UpdateWindow();
 }
 
 }  // namespace
@@ -61,10 +102,7 @@
     // Only gxDo opens a transaction here, and only gxDo later commits it or rolls it back.
     if (ctCmd == gxDo) pGrid->BeginTransaction(sName);
     // Covered cells follow the lines they start in, and the move back is their exact inverse,
-    // so undo needs nothing of them; their drawing does need the whole grid.
-    ROWCOL nFrom = 0, nTo = 0;
-    TouchedLines(nFirst, nLast, nDest, nFrom, nTo);
-    if (AnyCoveredTouched(pParam, bRows, nFrom, nTo)) flags |= GX_INVALIDATE;
+    // so undo needs nothing of them. Update looks after their drawing; the flags stay the caller's.
 
     // An undo command is recorded only when an undo implementation exists, undo is enabled, and
     // this call is not itself a rollback.
@@ -175,41 +213,11 @@
     if (POSITION pos = pParam->GetSelection().GetHeadPosition())
         pGrid->UpdateExcelLikeFrame(*pParam->GetSelection().GetNextRange(pos), GX_NOREDRAW);
 
-    // Nothing is drawn while redraw is locked or when GX_NOREDRAW was asked for.
-    if (!pParam->IsRedrawLocked() && flags != GX_NOREDRAW) {
-        ROWCOL nFrom = 0, nTo = 0;
-        TouchedLines(nFirst, nLast, nDest, nFrom, nTo);
-        const ROWCOL nFrozen = bRows ? pGrid->FrozenRows() : pGrid->FrozenCols();
-        // The whole grid is redrawn when GX_INVALIDATE was asked for, when the change reaches into
-        // the frozen lines, or when floating or merged cells may span the changed lines.
-        const BOOL bWhole =
-            (flags & GX_INVALIDATE) || nFrom <= nFrozen || pGrid->GetFloatCellsMode() || pGrid->GetMergeCellsMode();
-        pGrid->UpdateScrollBars(TRUE, FALSE);
-        CWnd* pWnd = pGrid->GetGridWnd();
-        if (bWhole) {
-            pGrid->Redraw(flags & GX_UPDATENOW ? GX_UPDATENOW : GX_INVALIDATE, FALSE);
-        } else if (pWnd && pWnd->GetSafeHwnd()) {
-            // Only the strip from the first renumbered line on changed.
-            CRect rect = pGrid->GetDrawingArea();
-            // The strip starts at the first changed line or the first scrolled line shown,
-            // whichever is later, and runs to the end of the drawing area. Example: with changes
-            // from row 2 and the top row at 20, the strip starts at row 20.
-            const ROWCOL nStart = std::max(nFrom, bRows ? pGrid->GetTopRow() : pGrid->GetLeftCol());
-            if (bRows)
-                rect.top = std::max<int>(rect.top, pGrid->RowTopY(nStart));
-            else
-                rect.left = std::max<int>(rect.left, pGrid->ColLeftX(nStart));
-            // The headers of the strip are part of it.
-            if (bRows)
-                rect.left = 0;
-            else
-                rect.top = 0;
-            pWnd->InvalidateRect(&rect, FALSE);
-            if (flags & GX_UPDATENOW) pWnd->UpdateWindow();
-        }
-    }
+    ROWCOL nFrom = 0, nTo = 0;
+    TouchedLines(nFirst, nLast, nDest, nFrom, nTo);
+    RedrawMovedLines(pGrid, bRows, nFrom, nTo, flags);
     // Other views learn of the move through a hint: p1 points at the destination, d1 and d2 carry
-    // the block, and the flags pass through unchanged.
+    // the block, and the flags are the caller's own, whatever this grid had to redraw.
     if (bCreateHint && pGrid->GetUpdateHintImp() && pGrid->IsUpdateHintsEnabled())
         pGrid->GetUpdateHintImp()->SendHint(pGrid, bRows ? gxHintMoveRows : gxHintMoveCols, &nDest, nullptr, nFirst,
                                             nLast, flags);
